The checks of what each simple pickup gives run only on items placed in the level. No dart, heart or triple-dart scroll is ever tried as a tossed drop, so a fault in how those kinds behave after a toss would go unnoticed.

Please cover the coin, dart, heart and triple-dart scroll as drops too. While a drop rises, touching it must change neither coins, darts, health nor darts per throw. Once it can be taken, it must give exactly what the placed item gives, once, even if touched twice in a step. The checks on placed items must stay as strict as they are.

The `Gifts` suite holds a table of kinds, and its one test creates an item with `Item({0, 0.5f}, g.type, g.amount)`, runs a frame, and touches it twice. That item is never tossed, because nothing in the test calls `Init` on it. The table therefore says what a coin, a dart, a heart and a triple-dart scroll give when they lie in the level, and says nothing about the same kinds as drops.

The gap matters because a drop follows a different path before it can be taken. `ItemType` documents that a tossed item can be taken only once it stops rising, and it has an `allowCollect` flag that starts out false for a drop. A fault in that path that concerns one kind only, for example a heart that heals while still on its way up, passes the placed-item test without a trace.

I want the drop to be judged by the same table, since the expected gift does not depend on how the item arrived. A second `TEST_P` on `Gifts` does this. It picks up the four existing rows without any change to the instantiation, and a kind added to the table later is checked both ways. Writing one toss test per kind would repeat the amounts that the table already states. A `tossed` field in `GiftCase` would double the rows and put a branch into the test body, although the two situations need different steps.

Both tests need the same preparation: a `RangeAttack` on the player, a wound of 40 so that the heart's 20 has room, 10 saved coins and no darts. They also need the same four comparisons. I move the preparation into `PlayerReadyForGifts` on the fixture, which also remembers the health after the wound. The comparisons go into `ExpectGifts`, which takes the number of times the gift should have arrived, 0 or 1. The order of the preparation stays as it is, and so do the compared values when the count is 1.

For the coin row, the present test starts at 10 coins, touches a placed coin worth 5 twice and expects 15. With the new lines that result is the same, because `ExpectGifts(p, 1)` computes 10 + 1 * 5. The tossed coin is a new situation: after each touch during the rise the expected count is 10 + 0 * 5, which is 10, and after the final touches it is 15. If the drop gave its coins twice, the count would be 20 and the check would fail.

The triple-dart row needs a little care, because its last field is a flag and not an amount. `ExpectGifts` expects 3 darts per throw only when the flag is set and the count is not 0, and otherwise 1. A rising scroll must therefore leave `normalSpeadBullet` at 1, and the taken scroll must bring it to 3. For the heart, the expected health is the remembered value during the rise and that value plus 20 afterwards.

During the rise I call `OnTriggerStay2D` on the player directly, as the placed-item test does. The wound may push the player, and physics contacts alone would then stop reaching the drop without anyone noticing, so the rising checks would pass while proving nothing. With direct calls, every pass of the loop is a real request for the item. `Step` still runs the physics, because the drop has to move under gravity for its rise to end.

The loop ends when `allowCollect` becomes true, since that is the state the drop itself publishes. It tests `object` first, because `drop` must not be read once the item is destroyed. It also stops after 100 steps, so a drop that never becomes takeable leads to failed checks and not to a test that hangs. The upward speed of 3 should give a rise of roughly 0.3 seconds under normal gravity, which I expect to be comfortably more than 10 steps and far fewer than 100. Requiring more than 10 refused touches guards against a loop that hardly runs.

After the loop the drop is normally still there, and the player touches it twice before the next frame, just as with the placed item. I guard those two calls with `object`, because a physics contact in the last step could in principle have taken the drop already. The guard hides nothing: whichever touch takes it, the object must be gone after the frame and the gift must have arrived exactly once.

The test thus pins down three things for each row: nothing changes on any touch during the rise, the full gift arrives afterwards, and it arrives once. The two comments that describe the suite and the table should also say that they cover placed and tossed items, since a reader who adds a row needs to know that it is used for both.

@@ -1,5 +1,5 @@
-// The simple pickups: what each gives, once; tossed drops that cannot be taken while rising; coins that
-// stay saved through a death.
+// The simple pickups: what each gives, once, placed or tossed; tossed drops that cannot be taken while
+// rising; coins that stay saved through a death.
 #include <gtest/gtest.h>
 
 #include "engine/object/ObjectRef.h"
@@ -15,9 +15,9 @@
 
 class ItemTypeTest : public ItemSceneTest {};
 
-// One pickup and what it should change. Coins and health are compared as differences from the
-// starting values, darts against a start of 0, and the last field serves as a flag: 3 darts per
-// throw if set, otherwise 1.
+// One pickup and what it should change, the same whether it is placed or tossed. Coins and health
+// are compared as differences from the starting values, darts against a start of 0, and the last
+// field serves as a flag: 3 darts per throw if set, otherwise 1.
 struct GiftCase {
   const char* name;
   ItemType::Type type;
@@ -25,18 +25,36 @@
   int coins, darts, health, tripleDarts;  // the change each brings
 };
 
-class Gifts : public ItemTypeTest, public ::testing::WithParamInterface<GiftCase> {};
+class Gifts : public ItemTypeTest, public ::testing::WithParamInterface<GiftCase> {
+ protected:
+  /// A player who can show every gift: it throws darts, is wounded, and has 10 coins and no darts.
+  Player& PlayerReadyForGifts() {
+    Player& p = PlayerOnFloor();
+    p.rangeAttack = &p.gameObject().AddComponent<RangeAttack>();
+    // The wound makes room for the heart's 20, which a player at full health could not show.
+    p.TakeDamage(40, {0, 0}, nullptr, {0, 0, 0});
+    GlobalValue::SetSavedCoins(10);
+    GlobalValue::SetBullets(0);
+    healthBefore_ = p.Health();
+    return p;
+  }
+  /// Checks that the case's gift has arrived `times` times (0 or 1) since PlayerReadyForGifts.
+  void ExpectGifts(const Player& p, int times) {
+    const GiftCase& g = GetParam();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 10 + times * g.coins);
+    EXPECT_EQ(GlobalValue::Bullets(), times * g.darts);
+    EXPECT_EQ(p.Health(), healthBefore_ + times * g.health);
+    EXPECT_EQ(p.rangeAttack->normalSpeadBullet, times && g.tripleDarts ? 3 : 1) << "darts per throw";
+  }
+
+ private:
+  int healthBefore_ = 0;
+};
 
 // The player touches the item with two of its colliders in one physics step: it is asked twice.
 TEST_P(Gifts, ATouchGivesOnceEvenWhenAskedTwiceInAStep) {
   const GiftCase& g = GetParam();
-  Player& p = PlayerOnFloor();
-  p.rangeAttack = &p.gameObject().AddComponent<RangeAttack>();
-  // The wound makes room for the heart's 20, which a player at full health could not show.
-  p.TakeDamage(40, {0, 0}, nullptr, {0, 0, 0});
-  GlobalValue::SetSavedCoins(10);
-  GlobalValue::SetBullets(0);
-  const int health = p.Health();
+  Player& p = PlayerReadyForGifts();
 
   ItemType& item = Item({0, 0.5f}, g.type, g.amount);
   ObjectRef object(&item.gameObject());
@@ -48,10 +66,35 @@
   Frame(dt);
 
   EXPECT_FALSE(object) << "taken and destroyed";
-  EXPECT_EQ(GlobalValue::SavedCoins(), 10 + g.coins);
-  EXPECT_EQ(GlobalValue::Bullets(), g.darts);
-  EXPECT_EQ(p.Health(), health + g.health);
-  EXPECT_EQ(p.rangeAttack->normalSpeadBullet, g.tripleDarts ? 3 : 1) << "darts per throw";
+  ExpectGifts(p, 1);
+}
+
+// The touches are direct calls, so they reach the drop wherever the wound has left the player.
+TEST_P(Gifts, ATossedDropGivesNothingWhileRisingAndThenItsGiftOnce) {
+  const GiftCase& g = GetParam();
+  Player& p = PlayerReadyForGifts();
+  ItemType& drop = Item({0, 0.5f}, g.type, g.amount);
+  drop.Init(true, {0, 3});
+  ObjectRef object(&drop.gameObject());
+
+  int refused = 0;
+  // The limit ends the test with failed checks if the drop never becomes takeable.
+  while (object && !drop.allowCollect && refused < 100) {
+    p.OnTriggerStay2D(BodyOf(drop));
+    ExpectGifts(p, 0);
+    Step();
+    ++refused;
+  }
+  EXPECT_GT(refused, 10) << "it rose for a while, touched at every step";
+
+  // A contact in the last step may have taken it already; the gift must arrive once either way.
+  if (object) {
+    p.OnTriggerStay2D(BodyOf(drop));
+    p.OnTriggerStay2D(BodyOf(drop));
+  }
+  Frame(dt);
+  EXPECT_FALSE(object) << "taken and destroyed";
+  ExpectGifts(p, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Gifts,
